The race test for a writer that waits for room in a paused player always resumes the player before closing it. A host can also close a player that is still paused, and then nothing but the close can release the writer. Please cover that case too, with the writer given time to fill the queue first, and keep the existing resume-then-close check as it is.

The test waits until `written` reaches `kQueueBytes / 2`, calls `ZU_ROVAR_Velplayer_Pause(h, 0, 1)` to resume, reads the status, closes and joins the writer. So the close always meets a player that has just been resumed. From then on playback may take packets out of the queue, and the room this makes can let the writer go on without any help from the close. If the close failed to wake a writer on a player that is still paused, this sequence could miss it.

There is a second weakness in the timing. At half of `kQueueBytes` the writer is, in the words of the comment, only about to wait for room. That suits the resume check, which should hold whether or not the writer already waits. For a close on a paused player I want the writer to be really waiting, because that is the state in which only the close can end it. I therefore let the paused case watch `written` until two readings 50 ms apart agree. Suppose the readings are 9,000,000, then 12,000,000, then 12,000,000 again. `seen` starts at -1, so the loop always takes a first reading. It goes on after the second reading because the count moved, and it stops when the third equals the second. A writer that is merely descheduled for 50 ms would end the loop early, but that only weakens one run and cannot make a check fail.

I turn the body into a function that takes what happens before the close, and call it from two tests. A second full copy of the test would repeat the set-up and the writer, and the two copies could drift apart. A value-parameterised test would avoid the copy too, but it would change the name of the existing test, which a filter may probably rely on. With the function, the existing name stays and a failure still says which case broke. An enum reads better at the two calls than a bare `true` or `false`.

For `Resume` the sequence is what it is today: the pause call with 0 must return 1, `status.videoPackets` must be above 0 and the close must return 0. For `StayPaused` the resume is left out, the wait for a steady count takes its place, and the same status and close checks follow. A positive packet count is a safe expectation there, since at least half of `kQueueBytes` has been written and the player has not been resumed. The fixture clears its handle in `close()`, so its destructor does not close the player twice in either case.

What the new test pins down is that the status call and the close both return while the writer waits, and that `writer.join()` then returns as well. A hang in any of them is left to ctest's timeout, as the present comment already says for the resume. I split that comment so that each case states which calls may not wait.

@@ -60,7 +60,11 @@
     }
 }
 
-TEST(PlayerRace, AWriterWaitingForRoomInAPausedPlayerLetsResumeAndCloseThrough)
+enum class BeforeClose { Resume, StayPaused };
+
+// Closes a player that was fed while paused, with its writer still at work;
+// `beforeClose` says whether the player is resumed first.
+void closeOnAWaitingWriter(BeforeClose beforeClose)
 {
     const test::StreamFrames stream = test::readStreamFrames(test::avTransportStream(2));
     int64_t loopBytes = 0;
@@ -92,13 +96,32 @@
     // too), the writer is about to wait for room, if it does not already.
     while (written < kQueueBytes / 2)
         std::this_thread::yield();
-    // Neither call may wait for the writer (ctest's timeout catches a hang).
-    EXPECT_EQ(ZU_ROVAR_Velplayer_Pause(h, 0, 1), 1);
+    if (beforeClose == BeforeClose::Resume) {
+        // The resume may not wait for the writer (ctest's timeout catches a hang).
+        EXPECT_EQ(ZU_ROVAR_Velplayer_Pause(h, 0, 1), 1);
+    } else {
+        // Nothing plays, so the count stands still once the writer waits.
+        for (int64_t seen = -1; seen != written;) {
+            seen = written;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // Nor may the status or the close; the close also ends the writer's wait.
     PlayerStatus status{};
     ZU_ROVAR_Velplayer_getStatus(h, &status);
     EXPECT_GT(status.videoPackets, 0);
     EXPECT_EQ(player.close(), 0);
     writer.join();
+}
+
+TEST(PlayerRace, AWriterWaitingForRoomInAPausedPlayerLetsResumeAndCloseThrough)
+{
+    closeOnAWaitingWriter(BeforeClose::Resume);
+}
+
+TEST(PlayerRace, AWriterWaitingForRoomLetsCloseThroughWhileThePlayerStaysPaused)
+{
+    closeOnAWaitingWriter(BeforeClose::StayPaused);
 }
 
 TEST(PlayerRace, PlayersOpenAndCloseSideBySide)
